When an exploding zombie goes off, the blast measures only the distance to the car and to its neighbours. A car on the far side of a building takes the same damage as one standing in the open, although thrower zombies already treat walls as cover.

Walls of the city, meaning collision that belongs to no entity, should shield whoever stands behind them at eye height: a shielded victim gets no damage message. A house's own walls must not protect that house, and bodies owned by other entities should not count as cover. Damage in the open and the thrower's attack rules stay as they are.

The blast in CExplodingZombie::Explode decides who is hurt by distance alone. For the car it computes the distance d, compares it with m_blastRadius and sends (1 - d / m_blastRadius) * m_damage. For the neighbours it does the same with m_damageTweaker as an extra factor. Neither branch asks what lies between the zombie and the victim, so a house gives no protection at all.

The thrower in the same file does ask. CanAttack casts a level ray at eye height and refuses the attack when the ray meets something that PartOfTarget does not accept as the target. A player who learns that walls stop thrown garbage can fairly expect them to stop an explosion too. The need is therefore a cover test for the blast, built on the ray the thrower already uses.

I don't want a second copy of the ray arithmetic. The origin, the direction and the length move into a small LevelRay struct filled by MakeLevelRay, and CastRay performs the query with the same shape types and the same group mask of 3. CanAttack then uses both. It starts the ray at offset 0, so it still casts from the same eye point over the full distance to the target, and its verdict still comes from PartOfTarget. The case of distance zero, where there is no direction to normalise, is now reported by MakeLevelRay returning false, and CanAttack still leaves the sight test out then.

The blast cannot simply reuse the thrower's verdict, though. For a throw, any foreign body in the way is a reason not to attack. For an explosion, a body owned by another entity is an object that stands in the blast itself, and letting one small object fully protect a car behind it would feel wrong. Debris is probably also in the air at that moment, and if it is owned by entities it must not swallow the blast either. So only a hit without an owner counts as a wall.

That rule has a consequence: the closest hit alone is not enough. If an owned object stands in front of a wall, the closest hit is the object, and stopping there would miss the wall behind it. BlastReaches therefore continues the ray a short step beyond each owned hit until it finds the victim, an ownerless wall, or the end of the distance. The step, kBlastRayStep, is 1 unit. Because every pass advances by at least that much, the loop ends even if a query that starts inside a body reports distance 0 again.

Houses need care, because an ownerless hit can be the victim itself. PartOfTarget already covers this by accepting an ownerless hit inside the target's bounding box with two units of slack. I keep that for victims that stand still. For a CMovingEntity, such as the car, the slack would work against the feature: a car touching the far side of a wall could have the wall's surface inside its enlarged box and be hurt through it. So for moving victims an ownerless hit always means cover.

Range and cover belong together, since both answer how much of the damage a victim takes. BlastShare returns that fraction: 0 at or beyond the radius, 0 behind a wall, and otherwise 1 - d / radius. It checks the distance first, so no ray is spent on a victim that is out of range. Both branches of Explode then only test for a share above zero and multiply it by their own factors, in the same order as today, so the results in the open do not change.

Take a radius of 100, damage of 40 and a car at distance 25, with an ownerless wall at distance 10 that is taller than the eye height. The present lines send the car 30 damage, because 1 - 25 / 100 is 0.75 and the wall plays no part. With the new lines the first cast hits the wall at 10, the hit has no owner, the car is a moving entity, and the share is 0. No message is sent. Without the wall, the ray finds nothing or the car's own body, the share is 0.75, and the car still gets 30.

A second example shows the continued ray. A neighbour stands at distance 50 with m_damageTweaker at 1; an owned crate has its near face at 10 and a city wall stands at 30. Today the neighbour gets 20. Under the new rule the first cast stops at 10, the next one starts at 11 with 39 units left, and, provided the crate reports nothing more from inside, it meets the wall after 19 units. The neighbour is shielded. If only the crate stood there, the neighbour would still get 20.

I prefer no damage over a reduced amount behind a wall. A reduction would need a new tuning value that nothing here supplies, and a plain yes or no matches how the thrower treats cover. I also send no telegram at all instead of one with zero damage, since a zero-damage hit could still trigger blood or other reactions in a receiver.

Timing matters for the neighbours. The present loop collects ids and damages first and sends afterwards, because a handler may remove entities. The cover test belongs in the collecting loop, where the pointers are still valid. It also means that every neighbour in one blast is judged before any of them reacts, so the first victim's reaction cannot expose the next one. The car keeps its place ahead of the neighbour search.

When there is no game world or no physics scene, BlastReaches returns true, so a setup without physics keeps the purely distance-based damage. The thrower skips its sight test under the same condition. A victim at exactly the zombie's position also counts as reached, which gives it the full share. The ray is level at kEyeHeight above the zombie's position, so a wall lower than that gives no cover, as is already the case for a throw.

The cost is modest. One explosion adds at least one ray per victim in range, and a few more when owned bodies stand in line. Explosions are single events and not per-frame work, so I see no need to limit the number of victims or to cache anything. One thing still has to be checked in the running game: whether body-part debris carries an owner. If it did not, a piece directly in the ray would briefly count as a wall.

Tests should pin down the car at distance 25 with and without an ownerless wall, expecting no message and 30 damage respectively. They should also cover a neighbour behind an owned body alone, then behind an owned body with a wall after it, and a house whose own ownerless wall is hit first and which must still take damage. A car close behind a wall, with the wall inside the slack of its box, checks the rule for moving victims. For the thrower, a blocked and a clear line should give the same answers as before, because its ray now runs through the shared functions.

@@ -3,7 +3,8 @@
  * and the car timer before an attack, then launches a projectile the way it faces. The exploding
  * one only marks itself dead when damage kills it; Update then sets off the blast, which sends
  * damage to the car and the neighbours by telegram. A chain of exploding zombies thus passes
- * through each one's message handler and Update instead of nesting blasts.
+ * through each one's message handler and Update instead of nesting blasts. Both kinds respect
+ * cover: the thrower does not attack through obstacles, and the walls of the city stop a blast.
  */
 #include "GameEngine/World/ThrowerZombie.h"
 
@@ -26,6 +27,10 @@
 namespace
 {
 constexpr int kExplosionEffect = 35; // "talvor/death_exploding_1"
+// The collision groups (0 and 1) whose shapes can stand between a zombie and what it hurts.
+constexpr unsigned kObstacleGroups = 3u;
+// How far behind the surface of a body that gives no cover the blast's ray goes on.
+constexpr float kBlastRayStep = 1.0f;
 
 void SendBlast(int sender, int receiver, float damage)
 {
@@ -64,6 +69,75 @@
     box.setExtents(box.getMinimum() - Ogre::Vector3(2.0f), box.getMaximum() + Ogre::Vector3(2.0f));
     return box.contains(hit.point);
 }
+
+// A level ray at eye height from a zombie to the place of another entity.
+struct LevelRay
+{
+    Ogre::Vector3 eye;
+    Ogre::Vector3 direction; // unit length
+    float length = 0.0f;
+};
+
+// False when both stand on the same point: there is no direction to normalise then.
+bool MakeLevelRay(const CBaseZombie& zombie, const CWorldEntity& target, LevelRay& ray)
+{
+    const Vector2D me = zombie.GetPosition2D();
+    const Vector2D there = target.GetPosition2D();
+    const double d = me.Distance(there);
+    if (!(d > 0))
+        return false;
+    ray.eye = Ogre::Vector3(float(me.x), zombie.GetPosition().y + CBaseZombie::kEyeHeight, float(me.y));
+    ray.direction = Ogre::Vector3(float((there.x - me.x) / d), 0.0f, float((there.y - me.y) / d));
+    ray.length = float(d);
+    return true;
+}
+
+// The closest obstacle on the part of the ray that begins `start` units from the eye.
+VX::Physics::RaycastHit CastRay(const VX::Physics::Scene& scene, const LevelRay& ray, float start)
+{
+    return scene.RaycastClosestShape(ray.eye + ray.direction * start, ray.direction, VX::Physics::ST_All,
+                                     kObstacleGroups, ray.length - start);
+}
+
+// The physics scene of the game world, or null.
+const VX::Physics::Scene* ObstacleScene() { return gGameWorld ? gGameWorld->GetPhysicsScene() : nullptr; }
+
+// Whether no wall of the city stands between the zombie and the victim. A body that some other
+// entity owns gives no cover, so the ray goes on behind it. Without a physics scene nothing
+// gives cover.
+bool BlastReaches(const CBaseZombie& zombie, const CWorldEntity& victim)
+{
+    const VX::Physics::Scene* scene = ObstacleScene();
+    LevelRay ray;
+    if (!scene || !MakeLevelRay(zombie, victim, ray))
+        return true;
+    // Only something that stands still can have the city's collision as its own walls. For a car
+    // or a zombie close behind a wall, the slack of PartOfTarget would let the blast through.
+    const bool moves = dynamic_cast<const CMovingEntity*>(&victim) != nullptr;
+    float start = 0.0f;
+    // Every pass moves the start on by at least kBlastRayStep, so the loop ends.
+    while (start < ray.length)
+    {
+        const VX::Physics::RaycastHit hit = CastRay(*scene, ray, start);
+        if (!hit.hit || hit.owner == &victim)
+            return true;
+        if (!hit.owner)
+            return !moves && PartOfTarget(hit, victim);
+        start += hit.distance + kBlastRayStep;
+    }
+    return true;
+}
+
+// The share of the full damage a victim takes. It fades linearly from 1 at the centre to 0 at the
+// rim, and is 0 behind a wall. The radius must be above zero.
+double BlastShare(const CBaseZombie& zombie, const CWorldEntity& victim, double radius)
+{
+    const double d = victim.GetPosition2D().Distance(zombie.GetPosition2D());
+    // The cheap range test comes before the rays.
+    if (d >= radius || !BlastReaches(zombie, victim))
+        return 0.0;
+    return 1 - d / radius;
+}
 } // namespace
 
 // Runs the cheap range test before the ray. A null target, or one that is no world entity, fails
@@ -78,18 +152,15 @@
     const double d2 = me.DistanceSq(there);
     if (d2 > double(m_attackRange) * double(m_attackRange))
         return false;
-    if (const VX::Physics::Scene* scene = gGameWorld ? gGameWorld->GetPhysicsScene() : nullptr)
-    {
-        const double d = std::sqrt(d2);
-        // At distance zero there is no direction to normalise, so the sight test is left out.
-        if (d > 0)
+    if (const VX::Physics::Scene* scene = ObstacleScene())
+    {
+        LevelRay ray;
+        // At distance zero there is no ray, so the sight test is left out.
+        if (MakeLevelRay(*this, *t, ray))
         {
-            const Ogre::Vector3 dir(float((there.x - me.x) / d), 0.0f, float((there.y - me.y) / d));
-            const Ogre::Vector3 eye(float(me.x), GetPosition().y + kEyeHeight, float(me.y));
             // The ray is level at eye height and reaches as far as the target's position, so it
             // can meet the target's own body first; that hit must not count as cover.
-            const VX::Physics::RaycastHit hit =
-                scene->RaycastClosestShape(eye, dir, VX::Physics::ST_All, 3u, float(d));
+            const VX::Physics::RaycastHit hit = CastRay(*scene, ray, 0.0f);
             if (hit.hit && !PartOfTarget(hit, *t))
                 return false;
         }
@@ -188,6 +259,8 @@
         Explode();
 }
 
+// Hurts the car and the neighbours within the blast radius, except those behind a wall of the
+// city: they get no damage message at all.
 void CExplodingZombie::Explode()
 {
     m_exploded = true;
@@ -197,27 +270,28 @@
     {
         if (CMovingEntity* car = ZombiePlayerCar())
         {
-            const double d = car->GetPosition2D().Distance(me);
-            // Damage fades linearly to zero at the rim: 40 damage with radius 100 leaves 30 at
-            // distance 25.
-            if (d < m_blastRadius)
-                SendBlast(GetID(), car->GetID(), float((1 - d / m_blastRadius) * m_damage));
+            // In the open, 40 damage with radius 100 leaves 30 at distance 25; behind a wall the
+            // share is zero.
+            const double share = BlastShare(*this, *car, m_blastRadius);
+            if (share > 0)
+                SendBlast(GetID(), car->GetID(), float(share * m_damage));
         }
         if (CCellSpace* space = gGameWorld ? gGameWorld->GetCellSpace() : nullptr)
         {
             const Vector2D cell = GetCellPosition();
             CNeighbourList near = space->FindNeighbours(1, cell.x, cell.y, m_blastRadius);
-            // The victims' handlers may remove entities; ids survive that.
+            // The victims' handlers may remove entities; ids survive that. Cover is settled here
+            // for all neighbours, before the first of them reacts to its hit.
             std::vector<std::pair<int, float>> victims;
             for (CWorldEntity* e : near)
             {
                 if (e == this)
                     continue;
-                const double d = e->GetPosition2D().Distance(me);
-                // Neighbours get the same fade, further scaled by m_damageTweaker, which the car's
-                // share is not.
-                if (d < m_blastRadius)
-                    victims.emplace_back(e->GetID(), float((1 - d / m_blastRadius) * m_damageTweaker * m_damage));
+                // Neighbours get the same fade and cover, further scaled by m_damageTweaker, which
+                // the car's share is not.
+                const double share = BlastShare(*this, *e, m_blastRadius);
+                if (share > 0)
+                    victims.emplace_back(e->GetID(), float(share * m_damageTweaker * m_damage));
             }
             for (const auto& v : victims)
                 SendBlast(GetID(), v.first, v.second);
